Once the user has changed the proposed destination name in the Encrypt/Decrypt form, the form offers no way to get that name back except typing it again. While editing the destination, pressing F2 should bring back the name the form opened with and leave the user in that field. The form should mention the key on screen, because otherwise nobody would find it.

The destination is edited in place: `destination` is a reference to `encrypt_dest` or `decrypt_dest`, and `edit_field` copies the edited text back into it whenever the edit ends with anything but Esc. So if the user types over the name and then moves to another field, the proposed name is gone from the buffer. It still exists in `proposed`, which `options_dialog` fills before the window is created, but today that copy only serves `note_typed_name`. The data for a way back is therefore already there, and what is missing is a key that uses it.

The destination call currently passes `keycode::up`, `keycode::down` and `keycode::enter` as its exit keys. The editor ends on Enter and Esc in any case, so the third slot is redundant and can carry F2 without losing Enter. I prefer F2 to Ctrl+K, because the form already describes Ctrl+K as key insertion, and a second meaning in the next field would invite mistakes. `keycode::function_key(2)` gives the code, so no new key definition is needed. Making Esc restore the name instead would change what cancelling the form leaves behind, which is a different question.

I put the edit into a small `edit_destination` helper, so the switch treats this field like the method and the key. On F2 it copies `proposed` over the destination and returns 0. Zero is neither Enter nor Esc, so the switch breaks without finishing, and the loop goes round again. `next_field` should keep the same field for 0, since the rejected-method branch depends on the same convention. Suppose the form opens with `C:\WORK\A.ENC` and the user changes it to `C:\TEMP\B`. At present F2 is not an exit key there, so it probably does nothing, and Enter finishes with `C:\TEMP\B`. With the helper, F2 puts `C:\WORK\A.ENC` back and reopens the field, and Enter then finishes with that name if the method is valid.

The hint has to fit without pushing the form down. There is an empty line between the destination and the directions, because the directions text starts with two newlines. I print the hint after the first newline and the directions after the second, so the directions start on the same row as before. The hint is short enough for one row of the 80-column screen. The destination's cursor position is taken before any of this is printed, so it does not move.

`proposed` itself is never modified, so F2 works repeatedly, and `note_typed_name` still compares against the opening name. If the form opened with an empty destination, F2 empties the field again. A test should type over the name, press F2 and Enter, and expect result 1 with the opening name, once for mode 'E' and once for mode 'D'. A second case should press Up after typing, come back with Down and then press F2, because that is where the old name is really lost today. A third should press F2 and then Esc, expecting 0 and the opening name in the buffer.

@@ -80,7 +80,9 @@
   win_printf("\n\n Destination: ");
   starts[kDestinationField] = win_get_cursor(window);
   win_printf("%s", destination);
-  win_printf("\n\n Directions:  Use the keypad up and down arrows to select the item to edit.");
+  // The hint takes the line that would be blank, so the directions keep their rows.
+  win_printf("\n              Press F2 here to bring back the proposed name.");
+  win_printf("\n Directions:  Use the keypad up and down arrows to select the item to edit.");
   win_printf("\n   Use F1     Press Ctrl+K for automatic key insertion when editing the key.");
   win_printf("\n  for HELP    Press Enter on destination name when finished editing options.");
   return starts;
@@ -123,6 +125,21 @@
   return key;
 }
 
+// The destination field; F2 puts the proposed name back and the field is edited again. Enter ends
+// the edit without being passed as an exit key.
+uint16_t edit_destination(PathText& destination, const char* proposed) {
+  constexpr uint16_t kRestoreKey = keycode::function_key(2);
+  uint16_t key = edit_field(destination, file_name_chars, static_cast<uint16_t>(kDestinationFieldWidth), 0,
+                            keycode::up, keycode::down, kRestoreKey);
+  if (key == kRestoreKey) {
+    // The editor has already stored what was typed, so the whole text is replaced here.
+    copy_text(destination, proposed);
+    // As in the other fields, 0 makes next_field keep this one.
+    key = 0;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Checks only the first character and the terminator: "3" passes, while "12" and an empty text
@@ -134,7 +151,7 @@
   work_mode = mode;
   fill_empty_key();
   // A reference, so the destination is edited in place. proposed keeps the text from before
-  // editing for note_typed_name.
+  // editing, for F2 in the destination field and for note_typed_name.
   PathText& destination = mode == 'E' ? encrypt_dest : decrypt_dest;
   PathText proposed;
   copy_text(proposed, destination);
@@ -165,8 +182,7 @@
       case kMethodField: last_key = edit_method(); break;
       case kKeyField: last_key = edit_key(); break;
       default:
-        last_key = edit_field(destination, file_name_chars, static_cast<uint16_t>(kDestinationFieldWidth), 0,
-                              keycode::up, keycode::down, keycode::enter);
+        last_key = edit_destination(destination, proposed);
         if (last_key != keycode::enter) break;
         if (method_text_valid(method_text)) {
           finished = true;
